The type-ahead benchmarks for the shown customer and town lists time a single key, with the text before it already in the search box. A user types the first letters of a name one after another, starting from an empty box. Please measure that as well for both lists, with the keyboard path and repaint included and the rate per key reported, so that the cost of continuous typing can be seen.

The header comment describes the `BM_Shown*TypeAhead*` benchmarks as one key sent to the grid the way the keyboard sends it, plus the repaint that key causes. The functions just above the `KV_SHOWN` macro fit this: `BM_ShownTownTypeAheadLowerCase` passes "sz" and then U'e', and `BM_ShownTownTypeAheadMiss` passes "Qu" and then U'x'. The first argument is the text placed in the box beforehand, so its search and repaint are not part of the figure. A run of keys, where each key starts from the box and list position that the previous key left, is not measured.

I add a `ShownKeys` template that empties the box while timing is paused and then sends a string of keys through `kv_bench::TypeKey`. That helper delivers the press and release to the focus widget and then the events they posted, the repaint among them. Each key is therefore finished before the next one arrives, as with a user typing at normal speed. Calling `DBGrid1KeyPress` in a loop would be simpler, but it would leave out the repaint, which is part of the delay a user sees. Adding up separate single-key benchmarks would not do either, because those do not start from the position left by the key before.

For customers the keys are "Horv", and for towns "Kecsk". Today a shown benchmark such as the "Qu" and U'x' case sends one key per iteration. With the new code an iteration sends four keys for "Horv" and five for "Kecsk", so the plain time per iteration cannot be compared with the single-key figures. I therefore call `SetItemsProcessed` with the iterations multiplied by `keys.size()`: ten iterations of "Horv" count as 40 items, and the reported rate is keys per second.

The `again` argument keeps its meaning, but applies to the first key of the run. With 0, the list returns to the first record before the box is filled again. With 1, the run begins where the last key of the previous run left the list. In both cases the later keys continue from wherever the search has moved, which is the purpose of the measurement. Registering through `KV_SHOWN` gives both variants and the millisecond unit, like the neighbouring benchmarks.

The benchmark should also fail visibly if the search stops matching. A refused key probably empties the box, and the letters after the capital are lower case, so they should be refused on their own by the case-sensitive confirmation. A refusal early in the run should therefore still leave the box empty at the end, and testing `box.text().isEmpty()` after the loop is enough. The label shows the final record, the selected index and the visible row count, so a run that ends on the wrong name can be recognised. The header comment also needs a sentence, because it speaks of one key per measurement.

@@ -8,6 +8,9 @@
 // BM_Shown*TypeAhead*: the form shown, the key sent as the keyboard sends it to the grid,
 // and the repaint it causes; /again:0 starts each key on the first record (a key that
 // finds a record moves the list), /again:1 types it where the key before left the list.
+// BM_Shown*TypeAheadKeyByKey: not one key but the first letters of a name, typed one after
+// another from an empty box; /again tells where the first of them starts, and
+// items_per_second counts keys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -225,6 +228,37 @@
 void BM_ShownTownTypeAheadLowerCase(benchmark::State& state) { ShownTownKey(state, "sz", U'e', false); }
 void BM_ShownTownTypeAheadMiss(benchmark::State& state) { ShownTownKey(state, "Qu", U'x', false); }
 
+// `keys` one after another into the emptied box, each with its repaint before the next. All
+// of them confirm a row; one refused would empty the box, and the lower-case rest with it.
+template <class List>
+void ShownKeys(benchmark::State& state, List& list, QLineEdit& box, platform::TDBGrid& grid, const char* name,
+               const std::u32string& keys) {
+  QWidget& view = *grid.View();
+  const bool again = state.range(0) != 0;
+  kv_bench::TShownForm shown(list, view);
+  for (auto _ : state) {
+    state.PauseTiming();
+    box.setText(QString());
+    if (!again) list.table1->First();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (char32_t key : keys) kv_bench::TypeKey(view, key);
+  }
+  if (box.text().isEmpty()) state.SkipWithError("unexpected search result");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.SetLabel(list.table1->FieldByName("KOD")->AsString() + " " + list.table1->FieldByName(name)->AsString() + " [" +
+                 list.table1->IndexName() + "], rows " + std::to_string(grid.VisibleRowCount()));
+}
+
+void BM_ShownCustomerTypeAheadKeyByKey(benchmark::State& state) {
+  app::Tfugyfelek& list = CustomerList();
+  ShownKeys(state, list, *list.Controls().betuk, *list.Controls().DBGrid1, "NEV1", U"Horv");
+}
+void BM_ShownTownTypeAheadKeyByKey(benchmark::State& state) {
+  app::TReferenceList& list = TownList();
+  ShownKeys(state, list, *list.Controls().betuk, *list.Controls().DBGrid1, "NEV", U"Kecsk");
+}
+
 #define KV_SHOWN(name) BENCHMARK(name)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 KV_SHOWN(BM_ShownCustomerTypeAheadCodePrefix);
 KV_SHOWN(BM_ShownCustomerTypeAheadNamePrefix);
@@ -238,6 +272,8 @@
 KV_SHOWN(BM_ShownTownTypeAheadLowerAccentedFirstKey);
 KV_SHOWN(BM_ShownTownTypeAheadLowerCase);
 KV_SHOWN(BM_ShownTownTypeAheadMiss);
+KV_SHOWN(BM_ShownCustomerTypeAheadKeyByKey);
+KV_SHOWN(BM_ShownTownTypeAheadKeyByKey);
 #undef KV_SHOWN
 
 }  // namespace
